The text layer maker repeats its 40/80-column arithmetic. `fetch_row` and `draw_line` each work out how many cells a row has, `cursor_cell` has a separate bounds formula for each mode, and `draw_line` writes out the same two-half cell copy for glyph lines, background lines and underlines. A correction to the cell shape made in one place can easily miss another, which would put the cursor or the underline out of step with the glyphs. Please have the cell count, VRAM spacing, dot width and cell fill each stated once. The drawn layer must stay exactly as it is.

The `k40` template parameter decides a small set of facts: how many cells a row shows, how many text VRAM cells separate two shown ones, and how many layer bytes each cell fills. At present these facts are scattered. `fetch_row` computes `kCells` and `kStep`, and `draw_line` computes `kCells` again together with `kDots` and `kHalf`. `cursor_cell` uses neither name and instead hard-codes the spacing as `distance & 1` and `distance / 2`, with a second return for 80 columns.

The fill of one cell is repeated as well. `draw_line` has three pairs of `memcpy` calls with identical destinations and lengths: `dst + x * kDots` and `dst + x * kDots + kHalf`, each for `kHalf` bytes. Only the source differs. A glyph line takes two pattern entries chosen by the nibbles of `b`, while the background and the underline use one entry for both halves. Nothing is wrong with the result today, but these copies have to agree for the layer to be right, and nothing makes them agree.

I want one small class template on `k40`, `TextColumns`, that holds the cell count, the step and the dot width, plus a `put_cell` function that takes the cell number and two pattern entries. It belongs just before `fetch_row`, the first function that needs it. `pattern_table` is used only to pick the table that `draw_line` indexes, so its choice moves into the template as `pattern`, which returns a pointer to one entry. Both tables hold `uint8_t`, so both branches give the same pointer type, and callers no longer need to care about the different entry sizes.

A plain helper taking `kDots` as an argument would remove the `memcpy` pairs, but the cell count and the step would still be stated separately, and the table choice would have to be passed along too. A lambda inside `draw_line` has the same limit, because `fetch_row` and `cursor_cell` cannot share it. Keeping the values as static constants also means the copy length stays a compile-time constant, so the inner loops should cost about what they cost now, though I have not measured it.

`cursor_cell` is the one place where the expression really changes shape, so I check it with values. In 40 columns, a distance of 6 gives cell 3 today, 7 gives -1 because it is odd, 126 gives cell 63, and 128 gives -1 because 64 is not below the 64 cells of a row. With `kStep` equal to 2, the remainder test rejects 7, the quotients for 6 and 126 are again 3 and 63, and 128 yields 64, which the `kCells` test rejects. In 80 columns the step is 1, so the remainder is always 0: 127 stays cell 127 and 128 stays -1. The early return for a hidden or out-of-range cursor is untouched.

For the fill, take `b` as 3Ch, a `cls` of 10h and `x` as 2. Today the left half comes from entry 13h and the right half from entry 1Ch. In 80 columns they go to offsets 16 and 20 with 4 bytes each, and in 40 columns to offsets 32 and 40 with 8 bytes each. `put_cell` receives the same two entries and derives the same offsets and lengths from `kDots`. The background passes the cell's class twice, and the underline passes `(cell.cls & 0x70) + 0x0F` twice.

The vertical line keeps its own `k40` check. Its second dot at offset 12 is a drawing rule for that attribute rather than part of the cell's shape, so I leave it in `draw_line`, which still needs `kDots` for it. The call to `texthook_feed` and the clearing of `cg_glyph_pending.pending` also stay ahead of the font read, in the same order.

Since no output should differ, a test should compare layer bytes. It should draw a row in each width with a glyph, a line past the glyph, a reversed cell and an underlined cell, and pin the exact bytes. For the cursor it should cover the last cell of the row, the first address beyond it and, in 40 columns, an odd distance, which must show no cursor.

@@ -83,14 +83,33 @@
     return any != 0;
 }
 
+// What the column width settles: the cells a row shows, their spacing in
+// text VRAM and the dots each one fills in the layer.
+template <bool k40> struct TextColumns {
+    static constexpr int kCells = k40 ? kRowCells / 2 : kRowCells;
+    static constexpr uint32_t kStep = k40 ? 2 : 1; // text VRAM cells from one shown cell to the next
+    static constexpr int kDots = k40 ? 16 : 8;
+
+    static const uint8_t *pattern(int entry) {
+        return k40 ? text_pattern_table_doubled[entry] : text_pattern_table[entry];
+    }
+
+    // Fills cell x of a layer line from two pattern entries, one per half.
+    static void put_cell(uint8_t *dst, int x, int left, int right) {
+        constexpr int kHalf = kDots / 2;
+        std::memcpy(dst + x * kDots, pattern(left), kHalf);
+        std::memcpy(dst + x * kDots + kHalf, pattern(right), kHalf);
+    }
+};
+
 // Reads the row's cells from text VRAM and picks each one's glyph, class and
 // flags. Two-byte characters span two cells: the second shows the right
 // half of the first, whatever it holds itself; codes 09h-0Bh (the
 // half-width rows) fit in one cell. User-defined characters (56h/57h) carry
 // no right-half marker, so two equal ones side by side make one character.
 template <bool k40> void fetch_row(TextRow &row, uint32_t address) {
-    constexpr int kCells = k40 ? kRowCells / 2 : kRowCells;
-    constexpr uint32_t kStep = k40 ? 2 : 1;
+    constexpr int kCells = TextColumns<k40>::kCells;
+    constexpr uint32_t kStep = TextColumns<k40>::kStep;
     TextRenderState &t = text_render_state;
     const uint8_t mode1 = gdc.mode1;
     const bool simple = mode1 & kMode1SimpleGraphics;
@@ -167,16 +186,9 @@
 template <bool k40> int cursor_cell(uint32_t address, uint32_t cursor) {
     if (!text_render_state.cursor_visible || cursor >= kTextCellCount) return -1;
     const uint32_t distance = (cursor - address) & kTextCellMask;
-    if (k40) return (distance & 1) || distance / 2 >= kRowCells / 2 ? -1 : static_cast<int>(distance / 2);
-    return distance >= kRowCells ? -1 : static_cast<int>(distance);
-}
-
-template <bool k40> const auto &pattern_table() {
-    if constexpr (k40) {
-        return text_pattern_table_doubled;
-    } else {
-        return text_pattern_table;
-    }
+    if (distance % TextColumns<k40>::kStep != 0) return -1; // between two shown cells
+    const int x = static_cast<int>(distance / TextColumns<k40>::kStep);
+    return x >= TextColumns<k40>::kCells ? -1 : x;
 }
 
 // One raster line of a fetched row into one layer line. `line` is the
@@ -185,10 +197,8 @@
 template <bool k40>
 void draw_line(uint8_t *dst, TextRow &row, int line, int glyph_lines, bool last_line, bool feed,
                const uint8_t cursor_lines[2]) {
-    constexpr int kCells = k40 ? kRowCells / 2 : kRowCells;
-    constexpr int kDots = k40 ? 16 : 8;
-    constexpr int kHalf = kDots / 2;
-    const auto &table = pattern_table<k40>();
+    constexpr int kCells = TextColumns<k40>::kCells;
+    constexpr int kDots = TextColumns<k40>::kDots;
 
     if (row.cursor_x >= 0) {
         const bool on = cursor_lines[0] <= line && line <= cursor_lines[1];
@@ -209,16 +219,14 @@
                 cg_glyph_pending.pending = 0;
             }
             const uint8_t b = font_rom[cell.font + (static_cast<uint32_t>(g) & 0x0F)];
-            std::memcpy(dst + x * kDots, table[cell.cls + (b >> 4)], kHalf);
-            std::memcpy(dst + x * kDots + kHalf, table[cell.cls + (b & 0x0F)], kHalf);
+            TextColumns<k40>::put_cell(dst, x, cell.cls + (b >> 4), cell.cls + (b & 0x0F));
         }
     } else {
         // Between the glyph lines and the row's end: the background, or the
         // colour where reversed.
         for (int x = 0; x < kCells; ++x) {
-            const uint8_t *bg = table[row.cell[x].cls];
-            std::memcpy(dst + x * kDots, bg, kHalf);
-            std::memcpy(dst + x * kDots + kHalf, bg, kHalf);
+            const int bg = row.cell[x].cls;
+            TextColumns<k40>::put_cell(dst, x, bg, bg);
         }
     }
 
@@ -226,9 +234,8 @@
         for (int x = 0; x < kCells; ++x) {
             const TextCell &cell = row.cell[x];
             if (!(cell.flags & kAttrUnderline)) continue;
-            const uint8_t *lit = table[(cell.cls & 0x70) + 0x0F];
-            std::memcpy(dst + x * kDots, lit, kHalf);
-            std::memcpy(dst + x * kDots + kHalf, lit, kHalf);
+            const int lit = (cell.cls & 0x70) + 0x0F;
+            TextColumns<k40>::put_cell(dst, x, lit, lit);
         }
     }
     if ((row.summary & kAttrVerticalLine) && !(gdc.mode1 & kMode1SimpleGraphics)) {
